The list-text tests exercise stopping a listing only once, on one short answer, and the test that compares batched reading with whole decoding only ever reads to the end. Its lists are also shorter than `kListBatch`, so the library's own batch size never meets a boundary inside a list. Please cover listings stopped at various rows, for the answers that decode and at each batch size tried. The rows handed over must be the first ones in order, the callback must not run again, and a later reading must start from the first row. Include lists longer than `kListBatch`.

`forEachBatch` makes two promises in its header: the rows arrive in order, at most `batch` at a time, and the result is false when the callback stopped it. The first promise is tested against the whole-answer decoder. The second is tested much more thinly, because `gatherRows` always returns true from its callback and then expects `done` to be true. The shared helper therefore cannot express a stopped listing at all.

The stopping test ends with `seen` holding 1 and 2 and `done` being false. That is a good first check, but it pins one stop near the start of one list. A reader that stops correctly there could still go wrong in a later batch, or lose the false result when the stop falls on the last row. Callers that give up on a listing part of the way through would depend on those cases.

The second gap concerns the batch size. The comparison loop tries 1, 2 and `kListBatch`, and its comment credits only the sizes one and two with putting boundaries inside the longer lists. `kListBatch` is 256, and the answers in the table are short texts written by hand, so that size probably delivers each of them in a single batch. The size that real callers are meant to use is then the one whose boundary is not exercised.

I want the stop to be an option of `gatherRows` rather than a second helper with its own callback. The helper already owns the check on `b.size()`, the moving of rows and the check on `done`, and a stopped listing needs all three. A third parameter, `stopAt`, with a default that no list can reach, leaves calls such as `gatherRows(*list, 8)` meaning what they mean today.

I count `stopAt` in rows and not in batches. The header says at most `batch` rows at a time, which does not promise that every batch before the last is full. Counting batches would tempt me to expect an exact number of rows after the second batch, which the contract does not support. With a row count, the callback stops as soon as the gathered rows reach `stopAt`, whatever the sizes of the individual batches.

The helper keeps a `stopped` flag, and the expectation on the result becomes that `done` equals `!stopped`. With the default `stopAt` the flag stays false, so the helper still requires true, exactly as strictly as before. When the callback does return false, the helper requires false. The same flag catches a reader that ignores the answer, because the callback expects `stopped` to be false each time it is entered.

From "at most `batch`" I can derive exact bounds for a stopped listing. Before the last call fewer than `stopAt` rows are gathered, and that call brings no more than `batch`, so the total is at least `stopAt` and less than `stopAt + batch`. It also cannot exceed the size of the whole list. Within those bounds each row must equal the row at the same index in the reference. This is stronger than comparing counts, because it catches a skipped or doubled row.

Trying every possible stop on a list of several hundred rows would be wasteful, so `expectRows` doubles `stopAt` from 1 while it does not exceed the list's size. For a list of 513 rows that gives 1, 2, 4 and so on up to 512, which is ten stops. For a list of one row it gives a single stop, on the last row. An empty list gets none, which is right, since no row could trigger a stop.

After the stops, `expectRows` reads the list once more to the end and compares it with the reference. This keeps the comparison that the loop makes today. It also shows that an interrupted reading leaves nothing behind, which is what I expect from a const member function working on stored text. It matters as well that the helper moves rows out of its batches, because a moved-from row must not show up in the next reading.

For the boundary I prefer to generate answers than to write out hundreds of rows. `answerOf` numbers the rows from 1, so a misplaced row is visible by its id. The sizes I want are `kListBatch`, `kListBatch + 1` and `2 * kListBatch + 1`: a list that fits exactly, one that leaves a single row over, and one that needs at least three batches. Deriving them from the constant keeps the cases meaningful if the library changes its batch size.

These three answers share their first 80 characters, so the present trace could not tell a reader which of them failed. The cut should stay, because the long texts would flood the output just as the deeply nested ones would. Appending the length of the text in bytes is enough to separate them. Inside `expectRows` a further trace names the batch size and the stop, since one answer now goes through many readings.

A few concrete values belong in the small tests, where a failure is easy to read. With batches of one row the result is exact: on the list of 1 to 5, a stop at 3 gives `[1,2,3]` and a stop at 5 gives all five rows with a false result. A stop at 6 is never reached, so it gives all five rows with a true result. At present `gatherRows` could only return the five rows for this list, since it has no way to stop.

Repeated members deserve one stopped reading too. Where the list reads as `[2,3]`, the last "data" wins and the earlier one must leave no trace. With batches of one and a stop at 1, the result must be `[2]`. A reader that handed over rows of the earlier occurrence before noticing the later one would return a different first row, and the early stop would expose it directly.

Finally, I want one long-list test that does not lean on `decodeListAnswer` as its reference. It takes 257 rows and stops the first batch of `kListBatch` that brings a row. Between 1 and 256 rows must then have arrived, with ids counting from 1, and a second reading must end with id 257. These expectations follow from the header's wording, so the library should need no change. The only new dependency is `<limits>` for the default, and I also name `<string>` and `<vector>`, which the file uses directly.

@@ -1,6 +1,10 @@
 // Decoding list answers: a "data" that is not a list is an error, never an
 // empty kind.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "sync/serverdoc.hpp"
 
@@ -38,24 +42,56 @@
 
 namespace {
 
-// The rows of a list answer handed on a batch at a time, gathered.
-json::Value gatherRows(const listText& list, size_t batch) {
+// More rows than any list has: a listing with this stop runs to its end.
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
+// The rows of a list answer handed on a batch at a time, gathered. The listing is stopped by the
+// batch that brings the gathered rows to stopAt or beyond.
+json::Value gatherRows(const listText& list, size_t batch, size_t stopAt = kAllRows) {
     json::Value rows = json::Value::array();
+    bool stopped = false;
     // Returning true asks for the next batch; forEachBatch itself returns true only when it was
     // not stopped early.
     bool done = list.forEachBatch(batch, [&](std::vector<json::Value>& b) {
+        EXPECT_FALSE(stopped) << "called again after stopping the listing";
         EXPECT_LE(b.size(), batch);
         // The batch is passed as a mutable reference, so its rows can be moved out instead of
         // copied.
         for (auto& r : b) rows.push_back(std::move(r));
-        return true;
+        stopped = rows.size() >= stopAt;
+        return !stopped;
     });
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, !stopped);
     return rows;
 }
 
 // nested(2) gives "[[]]", so the argument is the depth of the nesting.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A list answer of that many rows with the ids 1, 2, 3, ..., so that a lost or misplaced row shows.
+std::string answerOf(size_t rows) {
+    std::string text = R"({"status":"ok","data":[)";
+    for (size_t i = 1; i <= rows; ++i) {
+        if (i > 1) text += ',';
+        text += R"({"header":{"id":)" + std::to_string(i) + "}}";
+    }
+    return text + "]}";
+}
+
+// Reads the list in batches and expects the rows of whole: the first of them when the listing is
+// stopped, and all of them when it is read again afterwards.
+void expectRows(const listText& list, size_t batch, const json::Value& whole) {
+    for (size_t stopAt = 1; stopAt <= whole.size(); stopAt *= 2) {
+        SCOPED_TRACE("batch " + std::to_string(batch) + ", stop at " + std::to_string(stopAt));
+        auto rows = gatherRows(list, batch, stopAt);
+        // A batch may hold fewer rows than asked for, so only the bounds of the count are known.
+        ASSERT_GE(rows.size(), stopAt);
+        EXPECT_LT(rows.size(), stopAt + batch);
+        ASSERT_LE(rows.size(), whole.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], whole[i]) << "row " << i;
+    }
+    EXPECT_EQ(gatherRows(list, batch), whole);
+}
 
 }  // namespace
 
@@ -94,11 +130,15 @@
         "{\"data\":[\"\x01\"]}",
         "{\"data\":[" + nested(json::kMaxDepth) + "]}",
         "{\"data\":[" + nested(json::kMaxDepth - 2) + "]}",
+        // Lists that fill one batch of kListBatch exactly, and that run over one and two of them.
+        answerOf(kListBatch),
+        answerOf(kListBatch + 1),
+        answerOf(2 * kListBatch + 1),
     };
     for (const auto& text : answers) {
-        // The trace is cut to 80 characters because the deeply nested answers would flood the
-        // output.
-        SCOPED_TRACE(text.substr(0, 80));
+        // The trace is cut to 80 characters because the deeply nested and the long answers would
+        // flood the output; the length tells apart answers that begin alike.
+        SCOPED_TRACE(text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)");
         auto streamed = decodeListText(text);
         auto whole = json::parse(text);
         // Text that does not parse must fail in both readers, and the streamed error is the
@@ -119,9 +159,10 @@
         ASSERT_TRUE(streamed) << streamed.error().text();
         EXPECT_EQ(streamed->partial, expected->partial);
         EXPECT_EQ(streamed->size(), expected->rows.size());
-        // Batches of one and two rows put boundaries inside the longer lists, and kListBatch is
-        // the size the library defines. The gathered rows must not depend on the choice.
-        for (size_t batch : {size_t{1}, size_t{2}, kListBatch}) EXPECT_EQ(gatherRows(*streamed, batch), expected->rows);
+        // Batches of one and two rows put boundaries inside the short lists, and kListBatch, the
+        // size the library defines, puts them inside the longest. The gathered rows must not
+        // depend on the choice, nor on an earlier listing that was stopped.
+        for (size_t batch : {size_t{1}, size_t{2}, kListBatch}) expectRows(*streamed, batch, expected->rows);
     }
 }
 
@@ -132,6 +173,8 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->partial);
     EXPECT_EQ(gatherRows(*list, 8), json::Value::parse("[2,3]"));
+    // A listing stopped at its first row has not handed over the replaced row either.
+    EXPECT_EQ(gatherRows(*list, 1, 1), json::Value::parse("[2]"));
 }
 
 TEST(ListText, StopsWhenAsked) {
@@ -147,4 +190,26 @@
     // False tells the caller that the listing was cut short by its own callback.
     EXPECT_FALSE(done);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-}
+    // Batches of one row stop exactly where asked: in a later batch, and on the last row, where
+    // the listing still counts as stopped.
+    EXPECT_EQ(gatherRows(*list, 1, 3), json::Value::parse("[1,2,3]"));
+    EXPECT_EQ(gatherRows(*list, 1, 5), json::Value::parse("[1,2,3,4,5]"));
+    // Five rows never reach a stop at six, so this listing runs to its end.
+    EXPECT_EQ(gatherRows(*list, 1, 6), json::Value::parse("[1,2,3,4,5]"));
+}
+
+TEST(ListText, LongListStopsWithinItsFirstBatch) {
+    // One row more than a batch can hold, so rows remain when the first batch stops the listing.
+    auto list = decodeListText(answerOf(kListBatch + 1));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), kListBatch + 1);
+    auto first = gatherRows(*list, kListBatch, 1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LE(first.size(), kListBatch);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]["header"]["id"].get<size_t>(), i + 1);
+    // The next listing starts over and reaches the row beyond the batch.
+    auto all = gatherRows(*list, kListBatch);
+    ASSERT_EQ(all.size(), kListBatch + 1);
+    EXPECT_EQ(all.front()["header"]["id"].get<size_t>(), 1u);
+    EXPECT_EQ(all.back()["header"]["id"].get<size_t>(), kListBatch + 1);
+}
